A single infinite or NaN sample currently ruins a channel for good. It gets into the oversampler's filter states, those states are carried into the next block, and the channel gives nothing usable until someone calls reset. This can start from the host's input or from what the caller writes into the oversampled view.

Such a fault should cost the channel no more than the rest of the current block. The affected samples should come back as silence in both directions, the next block should start clean, and the other channel should be left alone. Ordinary finite audio must sound exactly as before.

Each direction works on local copies of its three stages and writes them back when its loop is done: `up1 = stage1` and its neighbours on the way up, `down3 = stage3` and its neighbours on the way down. The comment there gives the reason: without the write-back the next block would start from old states and click. The assignment is unconditional, though. Whatever the states hold at the end of a block, good or bad, is what the next block begins with.

That matters because of how a section of `HalfBandLanes` recurses. It computes `alpha * input + state` as its output and then stores `input - alpha * output` as the new state. Once the state is NaN, the output is NaN, and so is the state after it. No later input can bring it back, so the only way out today is `reset`, which also throws away the healthy channel's states.

A small example with a coefficient of 0.5 and a state of 0 shows this. An input of infinity gives an output of infinity, and the new state is infinity minus infinity, which is NaN. The next input may be a harmless 0.25, but the output is 0.125 plus NaN, so NaN again. An infinite sample therefore turns into a permanent NaN, and a NaN sample does so directly. Finite input large enough to overflow inside a section ends the same way.

At block level, take a stereo block of 512 host samples where left sample 100 is NaN. The factor is 8, so the left plane is unusable from position 800 to position 4095, and under the present lines every following block is unusable from position 0. With the new behaviour, positions 800 to 4095 read 0, the left states are cleared, and the next block runs as it would after a reset of that channel. The right plane is the same in both cases.

The repair belongs after the write-back, where the states pass from one block to the next. I run the check on the members `up1`, `up2` and `up3`, not on the local copies. Passing references to the copies into a helper could force the compiler to keep them in memory if it does not inline the call, and the copies exist so that the states can stay in registers. Working on the members leaves the loops untouched.

The obvious alternative is to test each input sample before it is filtered. That adds a branch to the hottest path for an event that should hardly ever happen. It would also miss overflow inside a stage, which starts from finite input. Looking at the states catches both causes, because in a section with a nonzero coefficient a non-finite value stays in the state until the block ends. The cost is a few dozen lane tests per block and direction.

Both channels share each vector, with left in lanes 0 and 2 and right in lanes 1 and 3. The check therefore has to record faults per channel by lane parity, and the clearing has to select lanes instead of assigning a whole vector. `selectLanes` already does that bit for bit. Multiplying by a mask of ones and zeros would not work, since NaN times 0 is still NaN.

When one stage of a channel is faulty, I clear that channel in all three stages of the direction. A fault in an early stage flows into the later ones anyway, so clearing them together is normally no extra loss. If only a late stage overflowed, keeping the early states would pair large old values with fresh zeros. A complete restart of the channel is easier to explain and to test.

The decimator carries more than its allpass states. `HalfBandDecimator` also keeps `previous`, the branch outputs that wait for the next frame. If only the half-band states were cleared, a NaN left in `previous` would reach the first output of the next block and, from stage 3 or stage 2, get into the states of the stage after it. So the visitor for a decimator has to cover `halfBand` and `previous` together.

Clearing the states protects the next block but not the one in hand. Its remaining samples are already written, either into the planes or into the caller's block. I replace the non-finite ones with 0, and only scan a channel that the check has marked, so a normal block pays nothing for it. The samples before the fault keep their values. On the way up I treat both planes whatever the channel count, because the class keeps a plane per channel and the way down probably reads the right one for mono too. On the way down I must stop at `numChannels`, as the mono output has no second pointer.

The two directions stay independent. If the fault comes from the host's input, the planes are already silent from that sample on when the caller gets the view, so the way down sees finite samples and keeps its own states, provided the caller adds no fault of its own. If the caller writes an infinity into the view, the upward states are fine and only the downward ones restart. `ClipperChain.cpp` and the benchmark both call `processSamplesUp` and then `processSamplesDown`, and neither has to change.

The test for a bad value should read the exponent bits: 0x7f800000 masked out and compared with itself is true for both infinities and for every NaN. `std::isfinite` would read better, but a build with fast maths may assume that every value is finite and fold the call away. The bits are copied out with `std::memcpy`. The lanes are read one by one, because the fallback `FourLaneBits` for compilers without vector extensions has no operators to compare whole vectors with.

For finite audio whose states stay finite, no flag is set, the helper returns before it touches a state, and no sample is replaced, so the results are bit for bit the same. One narrow case remains: the last decimator adds two branch values before halving them, and that sum could overflow while its states stay finite. It needs magnitudes near the limit of a float and does not carry into later blocks, so I leave it alone.

A test should put a NaN, and in a second run an infinity, into the left channel mid-block. It should check that the left view is unchanged before that sample and exactly 0 from it on, and that the right view matches a run without the fault. The next left view should equal that of a freshly prepared oversampler. For the way down, the fault should be written into the returned view, with the same checks on the output block. After an input fault the downward states are deliberately kept, so that comparison with a fresh instance holds for the view, not for the round trip.

@@ -4,8 +4,14 @@
  * works on the returned view in place, and processSamplesDown reads the same planes. Each
  * direction carries its own filter states from block to block, so blocks must arrive in order. In
  * the vectors lanes 0 and 1 are left and right of one frame, lanes 2 and 3 those of the next.
+ * A channel whose states turn infinite or NaN loses the rest of that block only: its non-finite
+ * samples become silence, and it starts the next block from cleared states.
  */
 #include "PolyphaseOversampler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillmote
 {
@@ -79,13 +85,15 @@
         upsample<1> (input, numSamples);
 
     // A view of the oversampler's own planes, not a copy: the next call overwrites it and prepare
-    // may invalidate it.
+    // may invalidate it. After a non-finite input sample the rest of that channel's plane is
+    // silent, so the caller's own processing does not meet the fault.
     return { eightTimesChannels, numChannels, factor * numSamples };
 }
 
 // The audio comes from the internal planes, not from the argument, which only receives the result.
 // Pass the same channel count and length as to processSamplesUp, or the planes hold stale or too
-// few samples.
+// few samples. An infinite or NaN sample that the caller left in a plane silences the rest of that
+// channel's block; the other channel keeps its states and its output.
 void PolyphaseOversampler::processSamplesDown (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto numChannels = juce::jmin (block.getNumChannels(), size_t { 2 });
@@ -102,6 +110,72 @@
 
 namespace
 {
+/** Whether value is infinite or NaN. Read from the exponent bits, since a build with fast maths may assume that
+    std::isfinite is true of every value. */
+bool isNonFinite (float value) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+/** Calls visit with every vector that an up stage carries from sample to sample. */
+template <size_t directSections, size_t delayedSections, typename Visitor>
+void visitStates (HalfBandLanes<directSections, delayedSections>& stage, const Visitor& visit) noexcept
+{
+    for (auto& lanes : stage.state)
+        visit (lanes);
+}
+
+/** The same for a down stage, whose waiting branch outputs outlive the sample too. */
+template <size_t directSections, size_t delayedSections, typename Visitor>
+void visitStates (HalfBandDecimator<directSections, delayedSections>& stage, const Visitor& visit) noexcept
+{
+    visitStates (stage.halfBand, visit);
+    visit (stage.previous);
+}
+
+/** The channels, left and then right, in whose states a non-finite value was found. */
+struct FaultyChannels
+{
+    bool isFaulty[2] {};
+};
+
+/** Looks for non-finite states in the stages of one direction, clears every state of the channels that have one,
+    and tells which channels those were. The recursion never gets rid of such a value by itself. */
+template <typename... Stages>
+FaultyChannels restartFaultyChannels (Stages&... stages) noexcept
+{
+    FaultyChannels faulty;
+    const auto inspect = [&faulty] (const FourLanes& lanes)
+    {
+        // Even lanes are the left channel and odd lanes the right, in both branches.
+        for (int lane = 0; lane < 4; ++lane)
+            if (isNonFinite (lanes[lane]))
+                faulty.isFaulty[lane % 2] = true;
+    };
+    (visitStates (stages, inspect), ...);
+
+    if (! faulty.isFaulty[0] && ! faulty.isFaulty[1])
+        return faulty;
+
+    // Selected, not multiplied by 0: NaN times 0 is NaN.
+    const std::int32_t left = faulty.isFaulty[0] ? -1 : 0;
+    const std::int32_t right = faulty.isFaulty[1] ? -1 : 0;
+    const FourLaneBits cleared { left, right, left, right };
+    const auto clear = [&cleared] (FourLanes& lanes) { lanes = selectLanes (cleared, FourLanes {}, lanes); };
+    (visitStates (stages, clear), ...);
+    return faulty;
+}
+
+/** Replaces the non-finite samples of the faulty channels by silence; the other channels are not read. */
+void silenceFaultyChannels (const FaultyChannels& faulty, float* const* channels, size_t numChannels, size_t numSamples) noexcept
+{
+    for (size_t channel = 0; channel < numChannels; ++channel)
+        if (faulty.isFaulty[channel])
+            std::replace_if (channels[channel], channels[channel] + numSamples, isNonFinite, 0.0f);
+}
+
 /** Lanes 0 and 1 (the first frame, or the direct branch) twice. */
 FourLanes firstFrameTwice (FourLanes frames) noexcept { return shuffleLanes<0, 1, 0, 1> (frames, frames); }
 
@@ -161,6 +235,10 @@
     up1 = stage1;
     up2 = stage2;
     up3 = stage3;
+
+    // On the members, not on the local copies, whose addresses would otherwise leave this function.
+    // Both planes, whatever the channel count.
+    silenceFaultyChannels (restartFaultyChannels (up1, up2, up3), eightTimesChannels, 2, factor * numSamples);
 }
 
 // Undoes the rate change in mirror order, stage 3 first: eight frames become four, two, then one
@@ -204,5 +282,8 @@
     down3 = stage3;
     down2 = stage2;
     down1 = stage1;
+
+    // Only numChannels outputs: for mono output[1] is null.
+    silenceFaultyChannels (restartFaultyChannels (down3, down2, down1), output, numChannels, numSamples);
 }
 } // namespace quillmote
